The layout tests work on text that never grows, so this file says nothing about what a layout does when units are inserted into the caller's text. That is the normal case while someone types, and a wrong run boundary or a stale line start would go unnoticed here. Please cover insertion at a run boundary, at the start of the range and at its end, checking the runs, the length and the total. Also check that soft breaks are dropped, and that a line control after the insertion moves while one before it stays.

The opening comment says that the tests work over one fixed 13-unit text and read back runs, soft breaks and controls after each change. Because the text is fixed, the changes are changes to the layout, and growth of the text itself is not among them. The layout header declares `SysTextLayoutTextInserted` for that case and spells out its effects: the range and the total grow, inserted units take the style of the unit before them, later runs and line controls move, and soft breaks are dropped. I want those promises pinned next to the other layout behaviour.

The test text is a constant array, so growing it needs a separate buffer. The layout reads the caller's text in place, which means the storage has to stay where it is or the move has to be reported. I reserve `2 * kLength` units, which is 26, before copying the 13 units in. The largest growth in the new tests is 6 units, giving 19, so the vector never reallocates. Returning the vector from the helper keeps its storage too, and the pointer is taken only after that.

The alternative is to let the vector reallocate and call `SysTextLayoutTextMoved` before every insertion report. That call is documented for text that has moved without changing, so using it halfway through an insertion would blur two contracts and make a failure harder to place. A small `Insert` helper that changes the vector and then reports the same offset and count is enough. It returns the status, so each test asserts it at the call and stops there if the insertion is refused.

For the runs I use a range from 2 up to 11 instead of the whole text, because a mix-up between text offsets and range offsets shows only when the range starts above 0. The runs begin as 4 units of `s.a` from 2 and 5 units of `s.b` from 6. Inserting 3 units at 6 is the interesting case: offset 6 is the first unit of the second run, yet the unit before it belongs to the first. The expected result is therefore 7 units of `s.a` from 2 and 5 units of `s.b` from 9. An implementation that extended the run starting at the offset would give 4 and 8 units instead.

The two ends of the range need their own inputs. At offset 2 there is no earlier unit inside the range, and the header says that the first run's style applies, so one more unit makes that run 8 long and pushes the second to 10. The range then ends at 15, and 2 units inserted there have to join the last run, which becomes 7 long. In total 6 units are added, so the length goes from 9 to 15 and the total from 13 to 19. I check both numbers, since correct runs alone would not prove that the total had followed.

Line controls and soft breaks go into a second test, where no styles are needed. I set line widths at 4 and 8 and insert 2 units at 6, between the two line starts. The width at 4 has to stay, the one at 8 has to be found at 10, and 8 must hold no controls any more. The two widths differ, so a read that returned the wrong line's value would fail. I leave out a line start exactly at the insertion offset, because the header does not say clearly whether such a line moves.

The soft breaks sit at 4 and 8 for a similar reason. Keeping the break before the insertion and dropping only the later one would be a plausible mistake, but the header says that the lines must be broken again, so the list has to come back empty. Reading it to the end of the range covers the grown part as well.

The opening comment has to change with this, since the text is no longer always fixed. The new tests only call functions that the layout header already declares, and their expected values follow from its description, so nothing outside the tests needs to move.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Exercises style and layout objects over one fixed 13-unit text, then a small bitmap drawing
+// Exercises style and layout objects over a 13-unit text or a growing copy, then a bitmap drawing
 // context. Layouts are created over a range of the text, and the tests read back their runs, soft
 // breaks and controls after each change. Styles are reference counted: a layout keeps the styles
 // of its runs alive, so callers may release theirs first. Offsets count from the start of the
@@ -38,6 +38,21 @@
     for (const SysTextRunStyle& run : SysTextLayoutRuns(layout))
         out.emplace_back(run.start, run.length, run.style);
     return out;
+}
+
+// A copy of kText with room to grow in place, so a layout's pointer to it survives an Insert.
+std::vector<uint16_t> GrowableText() {
+    std::vector<uint16_t> text;
+    text.reserve(2 * kLength);
+    text.assign(kText, kText + kLength);
+    return text;
+}
+
+// Puts count units into the text at offset and reports them to the layout.
+int32_t Insert(std::vector<uint16_t>* text, SysTextLayout* layout, uint32_t offset,
+               uint32_t count) {
+    text->insert(text->begin() + offset, count, uint16_t{'x'});
+    return SysTextLayoutTextInserted(layout, offset, count);
 }
 
 TEST(SysTextLayout, RangesAndRunsAreCheckedAtCreation) {
@@ -110,6 +125,28 @@
     // 10 + 4 is 14, one past the text. An overlong length is refused, not trimmed.
     EXPECT_EQ(SysTextLayoutSetRunStyle(layout, s.b, 10, 4), kSysTextInvalidRange);
     EXPECT_EQ(SysTextLayoutGetRunStyle(layout, kLength + 1, &run), kSysTextInvalidRange);
+    SysTextLayoutDispose(layout);
+}
+
+TEST(SysTextLayout, InsertedUnitsTakeTheStyleBeforeThem) {
+    Styles s;
+    std::vector<uint16_t> text = GrowableText();
+    SysTextLayout* layout = nullptr;
+    const uint32_t lengths[] = {4, kSysTextToEnd};
+    SysTextStyle* styles[] = {s.a, s.b};
+    ASSERT_EQ(SysTextLayoutCreate(text.data(), 2, 9, kLength, 2, lengths, styles, &layout), 0);
+    using R = std::tuple<uint32_t, uint32_t, SysTextStyle*>;
+    // The second run starts at 6, but the unit before 6 is in the first, so the first one grows.
+    ASSERT_EQ(Insert(&text, layout, 6, 3), 0);
+    EXPECT_EQ(Runs(layout), (std::vector<R>{R{2, 7, s.a}, R{9, 5, s.b}}));
+    // At the range's start the first run grows, and at its end, now 15, the last one does.
+    ASSERT_EQ(Insert(&text, layout, 2, 1), 0);
+    ASSERT_EQ(Insert(&text, layout, 15, 2), 0);
+    EXPECT_EQ(Runs(layout), (std::vector<R>{R{2, 8, s.a}, R{10, 7, s.b}}));
+    SysTextLocation where;
+    ASSERT_EQ(SysTextLayoutGetText(layout, &where), 0);
+    EXPECT_EQ(where.length, 15u);
+    EXPECT_EQ(where.total, 19u);
     SysTextLayoutDispose(layout);
 }
 
@@ -163,6 +200,30 @@
     EXPECT_TRUE(SysTextStyleVariations(copy).empty());
     SysTextStyleRelease(style);
     SysTextStyleRelease(copy);
+}
+
+TEST(SysTextLayout, InsertedUnitsMoveLineControlsAndDropBreaks) {
+    std::vector<uint16_t> text = GrowableText();
+    SysTextLayout* layout = nullptr;
+    ASSERT_EQ(SysTextLayoutCreate(text.data(), 0, kLength, kLength, 0, nullptr, nullptr, &layout),
+              0);
+    const int32_t early = 30 << 16, late = 50 << 16;
+    for (uint32_t at : {4u, 8u}) ASSERT_EQ(SysTextLayoutSetSoftBreak(layout, at), 0);
+    ASSERT_EQ(SysTextLayoutSetLineControl(layout, 4, kSysTextLineWidth, 4, &early), 0);
+    ASSERT_EQ(SysTextLayoutSetLineControl(layout, 8, kSysTextLineWidth, 4, &late), 0);
+    // 6 lies between the two line starts: the line at 4 stays and the one at 8 moves to 10.
+    ASSERT_EQ(Insert(&text, layout, 6, 2), 0);
+    int32_t read = 0;
+    EXPECT_EQ(SysTextLayoutGetLineControl(layout, 4, kSysTextLineWidth, 4, &read), 0);
+    EXPECT_EQ(read, early);
+    EXPECT_EQ(SysTextLayoutGetLineControl(layout, 10, kSysTextLineWidth, 4, &read), 0);
+    EXPECT_EQ(read, late);
+    EXPECT_EQ(SysTextLayoutLineControls(layout, 8), nullptr);
+    // Both breaks go, the one before the insertion too.
+    std::vector<uint32_t> breaks;
+    ASSERT_EQ(SysTextLayoutGetSoftBreaks(layout, 0, kSysTextToEnd, &breaks), 0);
+    EXPECT_TRUE(breaks.empty());
+    SysTextLayoutDispose(layout);
 }
 
 TEST(SysTextLayout, SoftBreaksStayInsideTheRangeAndSorted) {
